The call handling in server/bk says the same thing in several places. The table of special functions is searched by two separate loops, one deciding whether a name is special and one running it, so the rule for matching a name exists twice. In argument parsing, bkExecute, AssignResult and DoBraskoReq, a failing step that logs its own return code writes that code once for the log and once for the return, so the two can drift apart. Please have one search of the table and one mention of each such code. Return codes, log texts and levels must stay as they are.

Two kinds of repetition stand out in this code, and both concern facts that must agree. The first is how a name is matched against kSpecialFunctions. The second is which number a failing step reports, once in the log and once to its caller. In each case the present code is correct, but only because two separate pieces of text happen to say the same thing.

IsSpecialRequest loops over kSpecialFunctionCount entries and returns true at the first one whose name equals the argument. ProcessSpecial runs the same loop, skips entries that do not match, and handles the matching one inside the loop body. Its unknown-name case comes after the loop, where control arrives only if nothing matched. If someone changes the comparison in one loop and forgets the other, a name can count as special and then be refused as an invalid function call.

I want a single search that returns the table entry or nullptr. IsSpecialRequest then becomes a test for a non-null result, and ProcessSpecial works with the entry it gets. I call it FindSpecial and put it in an unnamed namespace directly above its two users, because the header has no need to know about it. IsSpecialRequest and ProcessSpecial keep their signatures, since server/bk.h declares both.

FindSpecial sits below the definition of the table, where the array type is complete, so a range-based for over kSpecialFunctions works and needs no index. The exported count stays for other files, because the header declares the array without a size. The comparison remains std::string against the entry's C string, so it is still exact and case-sensitive, and the first match still wins.

An alternative would be for ProcessSpecial to call IsSpecialRequest first and then loop to find the handler. That still leaves two loops and adds a second pass, so it removes nothing. Returning only the handler from the search does not work either. A null handler means that this build does not offer the function, which gives -1, while a missing name gives -2, and a bare function pointer cannot tell these two cases apart.

With the entry in hand, ProcessSpecial reads from top to bottom: no entry, no handler, then the call. The null-handler check still has to precede the call through the pointer, so I keep its comment. For a function_name of "bkFoo", the present code runs through the whole loop, logs "invalid function call" with the name and returns -2. The new code gets nullptr from FindSpecial, logs the same text with the same name and also returns -2. IsSpecialRequest gives false for "bkFoo" both before and after.

The second repetition is the pair of LOG_NUM with a code and a return of that same code. It appears for "missing arguments" with -1, for the failed white space removal with -2, for the failed parse with 400, and for several more steps up to -6. Anyone who renumbers a failure has to change both lines. If one is missed, the log names a different code from the one the caller acts on, and nothing would point out the mismatch.

A function that logs and returns the code is the obvious first idea, but it does not fit this log. LOG_NUM passes __LINE__ and __func__ to DoLogNum, so every entry written through such a function would name the helper and its line. The function name in an entry tells a reader which step failed, and I do not want to lose that. An expression macro built on LOG_NUM expands where it is used, so each entry still carries the name of the function that failed.

LOG_FAILURE therefore logs at LOG_ERROR and yields the code through the comma operator, with the log result cast to void. I keep the return keyword outside the macro, because a macro that leaves the function on its own hides control flow from the reader. The macro mentions the code twice in its expansion, so an argument with side effects would be wrong. The comment on it says so. The arguments here are literals or the local variable r, which are safe.

Yielding the code must not depend on the log threshold. LOG_NUM skips DoLogNum when the level is not wanted and gives 0 in that case, and DoLogNum has a result of its own. The macro discards both and always yields the code it was given. At a threshold of LOG_NONE, a failing step therefore still returns its negative code or 400, exactly as the separate return statement does today.

Two nearby failures look similar but are different, and I leave them alone. The "invalid root structure type" entry logs the type that was found and returns -3, and the "unknown execution status" entry logs response.exec_status and returns -5. In both, the logged number carries information that the return code lacks. Putting them through LOG_FAILURE would replace that number with the code and make the entry less useful.

For a call whose args hold the text "abc", ParseCallArgs today gets no tree from WddxParsePacket, logs "failed parsing argument data" with 400 and returns 400. With the new line, the single 400 goes to both the log and the caller, so the result is identical. For empty args, "missing arguments" is logged with -1 and -1 is returned, before and after. In ProcessBkExecute, a failure of AssignResult still becomes -6, and the comment explaining that replacement still holds.

The callers need no change. server/bkfunctions.cpp calls ParseCallArgs, AssignResult and ProcessBkExecute and passes on or tests their codes, and those codes keep their values. The comment above the table does need new wording, because it says that IsSpecialRequest and ProcessSpecial both walk the table. After this, FindSpecial walks it on their behalf. The source line numbers in log entries shift, as they do whenever this code changes, so nothing should depend on them.

Tests should pin down the boundaries that this touches. IsSpecialRequest should accept "bkMirror" and refuse "bkmirror", "bkExecute" and an empty name, while ProcessSpecial should give -2 for each of those three. ParseCallArgs should give -1 without arguments and 400 for "abc", and ProcessBkExecute should give -5 for a valid struct when no dispatcher is installed and staged mode is off. It is worth running the ParseCallArgs cases once with the threshold at LOG_NONE too, so that the returned code is shown to be independent of logging.

@@ -21,8 +21,13 @@
 
 }  // namespace
 
-// IsSpecialRequest and ProcessSpecial both walk this table, so an entry here is all that makes a
-// name callable. bkExecute stays out because ProcessBraskoCall handles it before looking here.
+// Logs a failure with its code and yields the code, so that a step names it once and returns it in
+// the same expression. A macro, because LOG_NUM records the line and the function it stands in. The
+// code may be evaluated twice: pass a constant or a variable.
+#define LOG_FAILURE(text, code) ((void)LOG_NUM(LOG_ERROR, text, code), (code))
+
+// FindSpecial walks this table for IsSpecialRequest and ProcessSpecial, so an entry here is all that
+// makes a name callable. bkExecute stays out because ProcessBraskoCall handles it before looking here.
 const SpecialEntry kSpecialFunctions[] = {
     {"bkMirror", BkMirror},           {"bkTerminate", BkTerminate},   {"bkStatus", BkStatus},
     {"bkProcStatus", BkProcStatus},   {"bkIfStatus", BkIfStatus},     {"bkIdle", BkIdle},
@@ -57,26 +62,34 @@
     return 0;
 }
 
+namespace {
+
+// The table entry of exactly this name, or nullptr when the table has none.
+const SpecialEntry* FindSpecial(const std::string& name) {
+    for (const SpecialEntry& entry : kSpecialFunctions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsSpecialRequest(const std::string& name) {
-    for (int i = 0; i < kSpecialFunctionCount; i++)
-        if (name == kSpecialFunctions[i].name) return true;
-    return false;
+    return FindSpecial(name) != nullptr;
 }
 
 int ProcessSpecial(const HttpRequest& request, const CallData& call, CallResponse* response) {
-    for (int i = 0; i < kSpecialFunctionCount; i++) {
-        const SpecialEntry& entry = kSpecialFunctions[i];
-        if (call.function_name != entry.name) continue;
-        // An entry may have a null handler, so this check has to come before the call through the
-        // pointer.
-        if (!entry.handler) {
-            LOG_STR(LOG_ERROR, "special function not available", call.function_name);
-            return -1;
-        }
-        return entry.handler(request, call, response);
-    }
-    LOG_STR(LOG_ERROR, "invalid function call", call.function_name);
-    return -2;
+    const SpecialEntry* entry = FindSpecial(call.function_name);
+    if (!entry) {
+        LOG_STR(LOG_ERROR, "invalid function call", call.function_name);
+        return -2;
+    }
+    // An entry may have a null handler, so this check has to come before the call through the
+    // pointer.
+    if (!entry->handler) {
+        LOG_STR(LOG_ERROR, "special function not available", call.function_name);
+        return -1;
+    }
+    return entry->handler(request, call, response);
 }
 
 int TrimWddxArgs(std::string* text) {
@@ -88,10 +101,8 @@
 // was.
 int AssignResult(CallResponse* response, const WddxValue* value) {
     std::string packet;
-    if (!WddxSerializePacket(value, "result from Brasko", &packet)) {
-        LOG_NUM(LOG_ERROR, "failed printing ZANB result", -3);
-        return -3;
-    }
+    if (!WddxSerializePacket(value, "result from Brasko", &packet))
+        return LOG_FAILURE("failed printing ZANB result", -3);
     response->result = std::move(packet);
     response->exec_status = 0;
     response->terminate = false;
@@ -99,10 +110,7 @@
 }
 
 int ParseCallArgs(const CallData& call, WddxValuePtr* root) {
-    if (!call.args || call.args->empty()) {
-        LOG_NUM(LOG_ERROR, "missing arguments", -1);
-        return -1;
-    }
+    if (!call.args || call.args->empty()) return LOG_FAILURE("missing arguments", -1);
     // A packet without white space to remove is parsed where it lies; only one
     // that needs trimming is copied for it.
     std::string trimmed;
@@ -111,19 +119,14 @@
     std::string_view packet = *call.args;
     if (WddxNeedsTrim(packet)) {
         trimmed = *call.args;
-        if (TrimWddxArgs(&trimmed) != 0) {
-            LOG_NUM(LOG_ERROR, "failed removing whitespace from WDDX arguments", -2);
-            return -2;
-        }
+        if (TrimWddxArgs(&trimmed) != 0)
+            return LOG_FAILURE("failed removing whitespace from WDDX arguments", -2);
         packet = trimmed;
     }
     // 400 is the one positive code here and reaches DoBraskoReq's caller unchanged. The -2 and -3
     // of this function stay negative and so count as server failures.
     root->reset(WddxParsePacket(packet));
-    if (!*root) {
-        LOG_NUM(LOG_ERROR, "failed parsing argument data", 400);
-        return 400;
-    }
+    if (!*root) return LOG_FAILURE("failed parsing argument data", 400);
     if (WddxGetType(root->get()) != WDDX_TYPE_STRUCT) {
         LOG_NUM(LOG_ERROR, "invalid root structure type", WddxGetType(root->get()));
         return -3;
@@ -142,10 +145,7 @@
     }
     // Loaded once, so that the null check and the call below use the same pointer.
     WddxDispatcher dispatcher = g_dispatcher;
-    if (!dispatcher) {
-        LOG_NUM(LOG_ERROR, "no command dispatcher installed", -5);
-        return -5;
-    }
+    if (!dispatcher) return LOG_FAILURE("no command dispatcher installed", -5);
     // Declared outside the locked block so that the value outlives it. Parsing before and
     // serializing after run without the lock, and only the dispatcher call itself makes other
     // threads wait.
@@ -155,16 +155,11 @@
         std::lock_guard<std::recursive_mutex> guard(MtLibraryLock());
         result.reset(dispatcher(root.get()));
     }
-    if (!result) {
-        LOG_NUM(LOG_ERROR, "call to 'zanbAction()' returned NULL pointer", -5);
-        return -5;
-    }
+    if (!result) return LOG_FAILURE("call to 'zanbAction()' returned NULL pointer", -5);
     // AssignResult's -3 is replaced by -6, because -3 from this function already means that the
     // root is not a struct.
-    if (AssignResult(response, result.get()) != 0) {
-        LOG_NUM(LOG_ERROR, "failed assigning result to server response", -6);
-        return -6;
-    }
+    if (AssignResult(response, result.get()) != 0)
+        return LOG_FAILURE("failed assigning result to server response", -6);
     return 0;
 }
 
@@ -197,10 +192,7 @@
     // Request and response carry the same number, which ties the two stored records together.
     call.call_number = response.call_number = NextCallNumber();
     int r = request->multipart ? GetMultipartCallData(*request, &call) : GetStandardCallData(request, &call);
-    if (r != 0) {
-        LOG_NUM(LOG_ERROR, "failed getting function name and/or arguments", r);
-        return r;
-    }
+    if (r != 0) return LOG_FAILURE("failed getting function name and/or arguments", r);
     // The name is tested first, so StoreRequest is not called for bkStatus. A failed store only
     // gives a warning and the call still runs.
     if (call.function_name != "bkStatus" && StoreRequest(call) != 0)
@@ -220,10 +212,8 @@
     if (StoreResponse(response) != 0) LOG_STR(LOG_WARN, "failed storing response", call.function_name);
     // A handler that returned 0 must also have set the execution status to 0. Any other value ends
     // the call without an answer: -99 gives -4, the rest -5.
-    if (response.exec_status == -99) {
-        LOG_NUM(LOG_ERROR, "failed processing call to Brasko function", -4);
-        return -4;
-    }
+    if (response.exec_status == -99)
+        return LOG_FAILURE("failed processing call to Brasko function", -4);
     if (response.exec_status != 0) {
         LOG_NUM(LOG_ERROR, "unknown execution status", response.exec_status);
         return -5;
